The multi-binding tests follow the prompt chain only up to the first counted prompt. Please cover the daily limit through the chain as well: with a frequency of 2, prompts come until the limit is reached, the next run stays silent, and prompting starts again on another day. Also cover a stored count that already lies above a non-zero frequency. Otherwise users could be prompted too often, or no longer at all, unnoticed.

The last chain check on multi-binding ends after one accepted run: `handed` is `{5}` and the stored count is "1". The comment there says that with a frequency of 2 one more prompt would be allowed today, but no check follows it up. The counter table covers single calls of `needAlert` with prepared records. It does not show that separate runs, each with a new manager, share one stored count and stop when it reaches the limit.

The table also has a small gap. It refuses at a count equal to the frequency, with 2 against 2, and it refuses a count of 1 against a frequency of 0. The second row could pass merely because zero is treated specially. A count above a non-zero frequency can occur when the service lowers the frequency during the day. I add a row with a stored "5" and a frequency of 2, which expects a refusal and an unchanged "5".

For the chain I prefer a separate test to a longer version of the existing one, because that one is about refused and accepted answers. A separate test also starts with its own account and no counter record. Its runs form a small table in the style already used here, and their order matters: the second and third runs rely on the record that the previous one left. With a frequency of 2, the first run must hand out `{5}` and store "1", the second must hand out `{5}` and store "2", and the third must hand out nothing and leave "2". Today only the first of these results is checked through the chain.

The fourth run stands for another day. The test cannot move the clock, so it replaces the record with one for the same account, dated 2000-01-01 and with a count of "2". That count would refuse if the date were ignored, so a prompt and a stored "1" show that the old day no longer counts. I write the whole record and do not remove the key, because a missing record would only repeat the first run. The day is compared with `today()` after each run. This holds for the refused run too, because its record was written by the run before it on the same day.

`handed` has to be cleared before each run, since `makeManager` probably leaves it alone and `runDone(0)` would otherwise accept a type from an earlier run. The wait is fatal, because later runs mean little once one has not finished, while the comparisons are not fatal and carry the run's name. A run that crosses midnight could upset the day comparison, but the counter table already accepts that risk. Nothing in the application has to change: the expectations follow from the counter's existing rows and from the accepted run that already yields "1".

@@ -141,6 +141,7 @@
         {"not a record", PlistValue("junk"), true, 3, true, "1"},
         {"under the frequency", record(account, today(), "2"), true, 3, true, "3"},
         {"at the frequency", record(account, today(), "2"), true, 2, false, "2"},
+        {"above a lowered frequency", record(account, today(), "5"), true, 2, false, "5"},
         {"another day", record(account, "2000-01-01", "9"), true, 2, true, "1"},
         {"another account", record("someone-else", today(), "9"), true, 2, true, "1"},
         {"no frequency", record(account, today(), "1"), true, 0, false, "1"},
@@ -437,4 +438,38 @@
     EXPECT_EQ(defaults()->objectForKey(SAMultiBindModel::counterKey)["count"].stringValue(), "1");
 }
 
+TEST_F(SAHomePromptsTest, MultiBindingStopsAtTheFrequencyAndStartsAgainOnAnotherDay) {
+    cloud->setAccountState(PlistValue::dictionary({{"phone", "13800000000"}, {"multiBind", true}, {"frequency", 2}}), account);
+    defaults()->setBool(true, SAHomeAlertManager::guideShownKey);
+    struct Run {
+        const char* name;
+        bool anotherDay;  // the stored record is from an earlier day
+        bool prompt;
+        std::string count;  // the count afterwards
+    };
+    // The order matters: each run goes on from the record that the one before it left.
+    const Run runs[] = {
+        {"first of the day", false, true, "1"},
+        {"last of the day", false, true, "2"},
+        {"limit reached", false, false, "2"},
+        {"another day", true, true, "1"},
+    };
+    for (const auto& r : runs) {
+        // The old record keeps a count that would refuse today, so only its day can let the prompt
+        // through.
+        if (r.anotherDay) {
+            defaults()->setObject(PlistValue::dictionary({{"uid", account}, {"day", "2000-01-01"}, {"count", "2"}}),
+                                  SAMultiBindModel::counterKey);
+        }
+        handed.clear();
+        makeManager();
+        manager->startLoadData();
+        ASSERT_TRUE(runDone(0)) << r.name;
+        EXPECT_EQ(handed, r.prompt ? std::vector<NSInteger>({5}) : std::vector<NSInteger>()) << r.name;
+        const PlistValue after = defaults()->objectForKey(SAMultiBindModel::counterKey);
+        EXPECT_EQ(after["count"].stringValue(), r.count) << r.name;
+        EXPECT_EQ(after["day"].stringValue(), today()) << r.name;
+    }
+}
+
 }  // namespace
